The profile-file reader keeps each reflection as loose values spread over nine separate arrays, matched only by index. Which arrays are filled depends on the layout: the compact layout leaves the levels empty, and the reflection layout leaves the positions, levels, codes and wavelengths empty. Whoever works on a layout has to remember which arrays exist and keep their lengths in step by hand.

Keep everything the file says about a reflection together as one item, in all three layouts, with sensible values for what a layout does not give. What is loaded and the messages shown must stay exactly as they are.

The contents structure holds a reflection as nine parallel vectors: `codes`, `positions`, `levels`, `h`, `k`, `l`, `vector_index`, `phase` and `wavelength`. Nothing in the types says that element `i` of one belongs with element `i` of another. That rule exists only in the index arithmetic of the functions that fill and read the vectors.

The layouts fill different subsets. The compact layout fills everything but `levels`. The column layout goes through `add_reflection`, which appends to six vectors, and `phases_from_levels` then sizes a seventh, `phase`. The reflection layout appends only `h`, `k` and `l`, then assigns `phase` and `vector_index` to constant values. So `codes`, `positions`, `levels` and `wavelength` stay empty there.

The storing loop has to know all of this. It reads `positions` only when the layout is not the reflection layout, `levels` only for the column layout, and `codes` and `wavelength` only when `compact` is true. Each condition also guards an index into a vector that may be empty. A later change that reads one more value in the wrong branch would compile without complaint and index past the end of an empty vector.

I want one record per reflection, with a default for each member: zeros for the numbers and phase 1. The defaults are the constants that the present code assigns by hand, `phase.assign(n, 1)` and `vector_index.assign(..., 0)`. A layout then sets what it knows, and the rest already has a defined value. I nest the type in `prf_contents`, because it describes part of that structure and serves only this reader.

A smaller alternative is to keep the vectors and resize all nine to the same length at the end of each parser. That removes the risk of an empty vector, but the matching by index remains, and so does the need to list every vector again in every parser. With a record, a new value per reflection is one member and the line that sets it.

I keep the integer `reflections` beside the list. The parsers need the announced count before any reflection is read: the compact layout sizes its code list with it. The column layout already corrects the count when the merged form holds fewer reflections than announced, and that correction now takes the size of the list. Replacing the integer altogether would touch the counting code too, for little gain.

The compact layout stores its reflections by column: all the codes come first, then all the positions, and later the propagation-vector numbers. `read_list` wants a contiguous vector, so I read the codes and the vector numbers into local vectors and copy them into the records. `decode_codes` creates the records, so its output has one entry per code. Its refusal keeps its wording, and the reflection number in it is the size of the list so far plus one, which is the same as the present `i + 1`.

Take the code 159482241. Dividing by 2^27 gives phase 1, and dividing by 2^24 gives 9, whose remainder modulo 8 is wavelength 1. The three low bytes are 129 each, so h, k and l are 1, 1 and 1. Today these five results land in five vectors, with the code itself in a sixth. Afterwards they are the members of one record, computed by the same expressions. A negative code is still refused at the same point, before any position line is read.

The positions deserve a function of their own, since the loop now writes into records rather than a plain float array. A line is still tried by blanks first, with exactly the number of values due on it, and read by `(10F8.3)` otherwise. In the fallback I read the fields into a float vector and pass them through the `double` list that the blank reading fills. A float converted to double and back is unchanged, so both paths end in one assignment without altering a value. For two reflections and the line `  12.345  25.500`, `numbers` holds two values and the records get 12.345f and 25.5f, as the vector does now.

`phases_from_levels` keeps its method and only changes where it reads the level and writes the phase. The early return for no reflections or no phases must still leave phase 1, and the member's default does that in place of the `assign`. Suppose the ranked levels are 0 and -100 and a reflection stands at -100.05. The difference is about 0.05, within `kLevelTolerance`, so it gets phase 2 both before and after. The nearest-level fallback and the final `std::max(best, 1)` keep their form.

The reflection layout allows a real simplification. Today its abscissa is copied into the tick slot inside the point loop, as a special case, because `positions` is empty. If the record's position is that abscissa, the reflection loop can fill the tick slot for every layout. For a line with 0.12345 and indices 2 0 0, the point loop now writes the tick entry from `x`. Afterwards the record holds 0.12345 and the reflection loop writes the entry through `corrected`.

That gives the same number only if `corrected` treats both alike. The point value `x` is probably the result of the same call with the same `kind`, as this layout is not compact, so the tick entry equals the observed abscissa as before. The layout has one point per reflection, since `points` and `reflections` are set together from the size of `x`, so both loops cover the same entries. The level goes into the Y table only for the column layout, as today.

The compact layout's positions must not be corrected, and the conditional expression that ensures this stays. The same goes for `codage_reflexion` and `num_lamda`: I still write them only for the compact layout. Writing the default zeros for the other layouts would be harmless to index, but it would overwrite entries that the present code leaves alone. The loader receives only the coefficient that `read_prf_file` returns and what the reader stores in `grv`, so nothing changes for it.

A test should load a small file of each layout and pin `hkl`, `num_phase`, `indice_Vk` and the tick entries. Useful cases are a compact file with more than ten reflections, so that positions span two lines, and one with propagation vectors, so that the numbers reach the right records. A merged column file with more announced reflections than points, and without the extra lines, pins the corrected count. For the reflection layout, the tick abscissae should equal the observed ones, and every phase should be 1.

@@ -69,10 +69,17 @@
   int abscissa = -1;    // the abscissa kind written in the file, -1 when it gives none
   int kind_items = 0;   // column layout: items of line 2 (7 without the abscissa kind)
   std::vector<float> x, yobs, ycalc;  // x: column and reflection layouts (raw)
-  int reflections = 0;
-  std::vector<int> codes;              // compact layout
-  std::vector<float> positions, levels;  // levels: column layout
-  std::vector<int> h, k, l, vector_index, phase, wavelength;
+  // One reflection; a value that the layout does not give stays as it is here.
+  struct reflection {
+    float position = 0;  // raw; the abscissa of its point in the reflection layout
+    float level = 0;     // column layout: the tick level of its phase
+    int h = 0, k = 0, l = 0;
+    int vector_index = 0;
+    int phase = 1;
+    int code = 0, wavelength = 0;  // compact layout
+  };
+  int reflections = 0;  // as announced, then as many as the list holds
+  std::vector<reflection> reflection_list;
   std::vector<std::pair<float, float>> regions;
   std::vector<std::vector<std::string>> vectors;  // per phase, "[" + 30 characters + "]"
   long long point_limit = 0;  // the most points the program can hold in every slot
@@ -256,24 +263,42 @@
   return total;
 }
 
-void decode_codes(const prf_lines& in, prf_contents& f) {
-  const std::size_t n = f.codes.size();
-  f.phase.resize(n);
-  f.wavelength.resize(n);
-  f.h.resize(n);
-  f.k.resize(n);
-  f.l.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const int code = f.codes[i];
+// The reflections of the compact layout, one for each code: its phase, wavelength and indices.
+void decode_codes(const prf_lines& in, std::span<const int> codes, prf_contents& f) {
+  f.reflection_list.reserve(codes.size());
+  for (const int code : codes) {
     if (code < 0 || code / (1 << 27) > shell::kMaxVectorPhases)
-      read_problem("Reflection " + std::to_string(i + 1) + " has the code " + std::to_string(code) +
+      read_problem("Reflection " + std::to_string(f.reflection_list.size() + 1) +
+                   " has the code " + std::to_string(code) +
                    ", which names no phase from 1 to 8 (read up to line " +
                    std::to_string(in.line()) + ").");
-    f.phase[i] = code / (1 << 27);
-    f.wavelength[i] = (code / (1 << 24)) % 8;
-    f.h[i] = (code / 65536) % 256 - 128;
-    f.k[i] = (code / 256) % 256 - 128;
-    f.l[i] = code % 256 - 128;
+    prf_contents::reflection r;
+    r.code = code;
+    r.phase = code / (1 << 27);
+    r.wavelength = (code / (1 << 24)) % 8;
+    r.h = (code / 65536) % 256 - 128;
+    r.k = (code / 256) % 256 - 128;
+    r.l = code % 256 - 128;
+    f.reflection_list.push_back(r);
+  }
+}
+
+// The positions of the reflections of the compact layout, ten a line, by blanks or by the columns
+// of the layout.
+void read_positions(prf_lines& in, prf_contents& f) {
+  std::vector<double> numbers;
+  const std::size_t count = f.reflection_list.size();
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(kPositionsPerLine, count - done);
+    const std::string text = in.require("the end of the reflection positions");
+    if (!numbers_by_blanks(text, n, n, numbers)) {
+      std::vector<float> fields(n, 0.0f);
+      read_columns(in, "(10F8.3)", text, "the reflection positions", fields);
+      numbers.assign(fields.begin(), fields.end());
+    }
+    for (std::size_t i = 0; i < n; ++i)
+      f.reflection_list[done + i].position = static_cast<float>(numbers[i]);
+    done += n;
   }
 }
 
@@ -315,22 +340,10 @@
   read_list(in, "(8(F7.0,1X))", f.yobs, "the observed intensities");
   read_list(in, "(8(F7.0,1X))", f.ycalc, "the calculated intensities");
 
-  f.codes.assign(static_cast<std::size_t>(f.reflections), 0);
-  read_list(in, "(8I10)", f.codes, "the reflection codes");
-  decode_codes(in, f);
-
-  f.positions.assign(static_cast<std::size_t>(f.reflections), 0.0f);
-  for (std::size_t done = 0; done < f.positions.size();) {
-    const std::size_t n = std::min(kPositionsPerLine, f.positions.size() - done);
-    const std::string text = in.require("the end of the reflection positions");
-    if (numbers_by_blanks(text, n, n, numbers)) {
-      for (std::size_t i = 0; i < n; ++i) f.positions[done + i] = static_cast<float>(numbers[i]);
-    } else {
-      read_columns(in, "(10F8.3)", text, "the reflection positions",
-                   std::span<float>(f.positions.data() + done, n));
-    }
-    done += n;
-  }
+  std::vector<int> codes(static_cast<std::size_t>(f.reflections), 0);
+  read_list(in, "(8I10)", codes, "the reflection codes");
+  decode_codes(in, codes, f);
+  read_positions(in, f);
 
   int regions = 0;
   read_columns(in, "(I8)", in.require("the number of excluded regions"),
@@ -341,21 +354,22 @@
   f.regions.resize(static_cast<std::size_t>(regions));
   read_regions(in, f, "(2F8.2)");
 
-  f.vector_index.assign(static_cast<std::size_t>(f.reflections), 0);
   if (vector_total(f) != 0) {
     read_vectors(in, f);
-    read_list(in, "(24I3)", f.vector_index, "the propagation-vector numbers");
+    std::vector<int> vector_numbers(f.reflection_list.size(), 0);
+    read_list(in, "(24I3)", vector_numbers, "the propagation-vector numbers");
+    for (std::size_t i = 0; i < vector_numbers.size(); ++i)
+      f.reflection_list[i].vector_index = vector_numbers[i];
   }
 }
 
 // The phase of each reflection of the column layout, from the tick level that the refinement
 // program gives each phase: phase 1 at 0, each further phase lower by the same step.
 void phases_from_levels(prf_contents& f) {
-  const std::size_t n = f.levels.size();
-  f.phase.assign(n, 1);
-  if (n == 0 || f.phases < 1) return;
+  if (f.reflection_list.empty() || f.phases < 1) return;  // every reflection stays of phase 1
   std::vector<float> levels;  // distinct, in the order met, at most one per possible phase
-  for (float v : f.levels) {
+  for (const prf_contents::reflection& r : f.reflection_list) {
+    const float v = r.level;
     const bool known = std::any_of(levels.begin(), levels.end(),
                                    [&](float w) { return std::fabs(v - w) <= kDistinctLevel; });
     if (!known && levels.size() < static_cast<std::size_t>(shell::kMaxVectorPhases))
@@ -377,7 +391,8 @@
           return k >= 0 && k < static_cast<float>(f.phases) && std::fabs(v + k * step) < 0.5f;
         });
     if (fits) {
-      for (std::size_t i = 0; i < n; ++i) f.phase[i] = 1 + static_cast<int>(rows_below(f.levels[i]));
+      for (prf_contents::reflection& r : f.reflection_list)
+        r.phase = 1 + static_cast<int>(rows_below(r.level));
       return;
     }
   }
@@ -391,31 +406,33 @@
     phase_level[p] = *top;
     *top = -1e32f;
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  for (prf_contents::reflection& r : f.reflection_list) {
     int best = 0;
     for (std::size_t p = 0; p < ranked; ++p)
-      if (std::fabs(f.levels[i] - phase_level[p]) <= kLevelTolerance) best = static_cast<int>(p) + 1;
+      if (std::fabs(r.level - phase_level[p]) <= kLevelTolerance) best = static_cast<int>(p) + 1;
     if (best == 0) {  // a level beyond the ranked ones: the phase of the nearest level
       float nearest = 0;
       for (std::size_t p = 0; p < ranked; ++p) {
-        const float distance = std::fabs(f.levels[i] - phase_level[p]);
+        const float distance = std::fabs(r.level - phase_level[p]);
         if (best == 0 || distance < nearest) {
           best = static_cast<int>(p) + 1;
           nearest = distance;
         }
       }
     }
-    f.phase[i] = std::max(best, 1);
+    r.phase = std::max(best, 1);
   }
 }
 
 void add_reflection(prf_contents& f, float position, float level, int h, int k, int l, int vk) {
-  f.positions.push_back(position);
-  f.levels.push_back(level);
-  f.h.push_back(h);
-  f.k.push_back(k);
-  f.l.push_back(l);
-  f.vector_index.push_back(vk);
+  prf_contents::reflection r;
+  r.position = position;
+  r.level = level;
+  r.h = h;
+  r.k = k;
+  r.l = l;
+  r.vector_index = vk;
+  f.reflection_list.push_back(r);
 }
 
 // Column layout, from line 2 (already read).
@@ -493,7 +510,7 @@
                    position, s6, level, s7, s8, h, k, l, s1, s2, vk);
       add_reflection(f, position, level, h, k, l, vk);
     }
-    f.reflections = static_cast<int>(f.positions.size());
+    f.reflections = static_cast<int>(f.reflection_list.size());
   }
   phases_from_levels(f);
 }
@@ -517,13 +534,9 @@
     f.x.push_back(stl);
     f.yobs.push_back(gobs);
     f.ycalc.push_back(gcal);
-    f.h.push_back(h);
-    f.k.push_back(k);
-    f.l.push_back(l);
+    add_reflection(f, stl, 0.0f, h, k, l, 0);  // at its point, without level or vector
   }
   f.points = f.reflections = static_cast<int>(f.x.size());
-  f.phase.assign(f.x.size(), 1);
-  f.vector_index.assign(f.x.size(), 0);
 }
 
 // ---- Storing what was read
@@ -694,21 +707,18 @@
     grv.X(i, kObserved) = grv.X(i, kCalculated) = grv.X(i, kDifference) = x;
     grv.Y(i, kObserved) = f.yobs[at];
     grv.Y(i, kCalculated) = f.ycalc[at];
-    if (f.layout == layout_kind::reflections) grv.X(i, kTicks) = x;
   }
   for (int r = 1; r <= f.reflections; ++r) {
-    const std::size_t at = static_cast<std::size_t>(r - 1);
-    if (f.layout != layout_kind::reflections) {
-      // Positions of the compact layout stand as written; the column layout's are corrected.
-      grv.X(r, kTicks) = compact ? f.positions[at] : corrected(grv, kind, f.positions[at]);
-      if (f.layout == layout_kind::columns) grv.Y(r, kTicks) = f.levels[at];
-    }
-    grv.num_phase[r] = f.phase[at];
-    grv.hkl[r] = hkl_text(f.h[at], f.k[at], f.l[at]);
-    grv.indice_Vk[r] = f.vector_index[at];
+    const prf_contents::reflection& from = f.reflection_list[static_cast<std::size_t>(r - 1)];
+    // Positions of the compact layout stand as written; the others are corrected as the points.
+    grv.X(r, kTicks) = compact ? from.position : corrected(grv, kind, from.position);
+    if (f.layout == layout_kind::columns) grv.Y(r, kTicks) = from.level;
+    grv.num_phase[r] = from.phase;
+    grv.hkl[r] = hkl_text(from.h, from.k, from.l);
+    grv.indice_Vk[r] = from.vector_index;
     if (compact) {
-      grv.codage_reflexion[r] = f.codes[at];
-      grv.num_lamda[r] = f.wavelength[at];
+      grv.codage_reflexion[r] = from.code;
+      grv.num_lamda[r] = from.wavelength;
     }
   }
   for (int j = 1; j <= 3; ++j) grv.nombre_de_points[j] = f.points;
